The tests for printing a text comparison check page counts, but none of them checks which file's lines reach the paper when one side is printed alone. The left-side layout is not exercised at all. Add coverage that printing the left side, the right side, or each side in turn produces the right pages with the right file's lines, because a swapped side would go unnoticed today.

The wrap case measures the same comparison in two layouts: PRINT_SIDE_BY_SIDE takes 2 pages and PRINT_RIGHT_SIDE takes 1. The extra page therefore probably comes from a long row on the left. That makes this comparison a good probe for sides, since its two files need different numbers of pages. PRINT_LEFT_SIDE is not asked for there, though, and neither is PRINT_EACH_SIDE. If the left layout picked the right file's column, these two checks would still pass.

I first add the two missing counts to that case. PRINT_LEFT_SIDE should give 2, because the long line still has to wrap at the full page width. This rests on the line being much longer than a page is wide, which I take to hold for A4. PRINT_EACH_SIDE should give 3, the left file's 2 pages plus the right file's 1. If the left layout showed the right file by mistake, its count would be 1 and the check would fail.

Page counts alone cannot show what is on a page, so I also want a case that reads the printed text. Two short files are enough: both start with "same", then the left one has "plum" and the right one "cherry". The two words share no letters and neither appears in the file names, so finding one in the output means that file's line was printed. With PRINT_LEFT_SIDE I expect 1 page with "plum" and no "cherry", and with PRINT_RIGHT_SIDE the reverse. With PRINT_EACH_SIDE I expect 2 pages holding both words, "plum" before "cherry", because TextPrinter.h documents the left file's pages as coming first. I leave PRINT_SIDE_BY_SIDE out of this case, because it shows both files by design and the text order within one page depends on how the extractor reads columns.

I print through PrintActiveView rather than through a CTextPrintJob directly. The frame takes the layout as an argument, so this also covers the layout on its way from the window to the job. Each layout writes its own PDF, named after the layout's number, so text left over from an earlier layout cannot satisfy a later check. When a check on the words fails, the extracted text becomes the failure message, which shows at once which file was printed.

The text has to be extracted from the PDF, because its content streams are probably compressed and searching the raw bytes would prove nothing. I use pdftotext for this and skip the case when the tool is not installed, as it is an optional package and its absence says nothing about the program. The page counts in the wrap case do not need the tool, so a machine without it still checks the number of pages for the left-side and each-side layouts. The program itself needs no change, since both additions only pin down what the layouts already promise.

@@ -504,6 +504,9 @@
         QVERIFY(wrapView != nullptr);
         QCOMPARE(CTextPrintJob::ForView(wrapView, PRINT_SIDE_BY_SIDE)->PageCount(printer), 2);
         QCOMPARE(CTextPrintJob::ForView(wrapView, PRINT_RIGHT_SIDE)->PageCount(printer), 1);
+        // The long line is the left file's: it wraps there on the full width too.
+        QCOMPARE(CTextPrintJob::ForView(wrapView, PRINT_LEFT_SIDE)->PageCount(printer), 2);
+        QCOMPARE(CTextPrintJob::ForView(wrapView, PRINT_EACH_SIDE)->PageCount(printer), 3);
 
         // The editor prints its one file; the start page nothing.
         QVERIFY(m_frame->OpenFile(Write("edited.txt", Lines(perPage + 1, false))) != nullptr);
@@ -540,6 +543,42 @@
         QVERIFY2(out.contains(QStringLiteral("named-left.txt")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("named-right.txt")), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("Page 1 of 1")));
+    }
+
+    // One side printed alone holds that file's lines and not the other's;
+    // each side in turn holds both, the left file's page first.
+    void PrintsTheLinesOfTheChosenSide() {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        CTextCompareParams request;
+        request.sides[0].path = Write("side-a.txt", "same\nplum\n");
+        request.sides[1].path = Write("side-b.txt", "same\ncherry\n");
+        request.rules = 0;
+        QVERIFY(m_frame->OpenRequest(request) != nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const struct {
+            int layout;
+            int pages;
+            bool left, right;  // whose lines are printed
+        } cases[] = {
+            {PRINT_LEFT_SIDE, 1, true, false},
+            {PRINT_RIGHT_SIDE, 1, false, true},
+            {PRINT_EACH_SIDE, 2, true, true},
+        };
+        for (const auto& expected : cases) {
+            printer.setOutputFileName(m_dir->filePath(QStringLiteral("side-%1.pdf").arg(expected.layout)));
+            QCOMPARE(m_frame->PrintActiveView(printer, expected.layout), expected.pages);
+            QProcess text;
+            text.start(pdftotext, {printer.outputFileName(), QStringLiteral("-")});
+            QVERIFY(text.waitForFinished(20000));
+            const QString out = QString::fromUtf8(text.readAllStandardOutput());
+            const auto leftAt = out.indexOf(QStringLiteral("plum"));
+            const auto rightAt = out.indexOf(QStringLiteral("cherry"));
+            QVERIFY2((leftAt >= 0) == expected.left, qPrintable(out));
+            QVERIFY2((rightAt >= 0) == expected.right, qPrintable(out));
+            if (expected.left && expected.right) QVERIFY2(leftAt < rightAt, qPrintable(out));
+        }
     }
 
     // Print Preview shows the pages the print takes, one or two at a time as
